A stop asked for with VM_RequestStop ends a run at its next message pump and unwinds it. When that pump falls on a conditional branch whose truth is already decided and whose bool never reached the value stack, the unwinding starts from a stack one slot shorter than the bt or bf it stops at would find. This affects a switch's real case tests, a float field compared with a constant, and each fused form that branches through TAKE_BRANCH. The stack must match the instruction, so that a stopped run is cleaned up as an unfused one would be.

COUNT_BRANCH adds one to gVM.branches and, on every 4096th branch, records the pc, pumps the messages and checks gVM.stopRequested. If a stop was requested, FAIL() jumps to abort, which passes op and sp to unwind. The two have to describe the same moment, because op says where the run ends and sp says what is still on the value stack there.

For a plain bt they do. Its handler counts the branch first and pops its int with (sp++)->i only afterwards, so at a stop the bool is still at sp. The stack is exactly what the instruction at op finds, and I take that as the rule for everything that reaches abort.

The fused forms break this rule. TAKE_BRANCH counts the branch and then jumps or goes on without touching sp, so whoever uses it must already have sp where it lies after the bool is popped. Yet op is already at the bt or bf, since the macro reads op->kind and op->a from it. On a stop, abort therefore gets an sp one slot above the one that instruction would find.

The switch's case loop does the same by hand: it moves op forward by 3 to the branch, counts, and jumps with sp still at the switch value. The field comparison also moves op by 3 and counts, although neither the field's real nor the bool was ever pushed. In each case the missing slot is the bool's.

I have not confirmed how unwind walks the stack. It receives the program, op, sp and base, so it probably works out from op which values are live and needs them to line up with sp. If it does, a shift of one slot makes it read a neighbouring value as the bool and misjudge everything below, including any value that owns a block or a `with` record. If it works from base alone, restoring the slot does no harm, because the slot then simply holds what the unfused instructions would have left there.

Take a case test whose value is 2 and whose constant x.d is 2, reached when gVM.branches is 4095, with a stop requested during the pump. Call the switch value's slot S. Today truth is true, op is at the branch and unwind gets sp equal to S. With the change, the slot just below S receives the int 1 and sp moves down to it, as if the comparison had pushed its bool. For a field of 3 compared as greater than the constant 0, diff is 3, and sp likewise goes from S to the slot below S, holding 1.

The simplest alternative is to push the bool before every count and pop it afterwards. That is correct, but it adds a store to each fused branch, and avoiding that traffic is the purpose of these forms. Moving op back to the start of the fused form would not work in general either: by then a form may already have popped an operand, so that earlier state no longer exists. Restoring the bool only on the stop path costs the usual path nothing.

So I split the counting macro by what happens on a stop. COUNT_BRANCH_OR holds the count and the pump and takes the way out as its argument. COUNT_BRANCH keeps its name and its plain FAIL(), so its other uses behave as before, and COUNT_DECIDED_BRANCH leaves through FAIL_DECIDED, which writes the truth below sp and then lowers sp. The write comes first so that a truth expression mentioning sp would still read the right slot. TAKE_BRANCH switches to the decided count, which covers its users without touching them. Any code elsewhere that calls COUNT_BRANCH directly after dropping a bool still has to be checked against the same rule.

The field comparison has no truth at hand when it counts, because its two common tests each sit beside their own jump. I pass it compareReal(op[-2].t2, diff), the expression its last test already uses. The macro evaluates this only when a stop is taken, so those tests stay as short as they are. There is also room for the extra slot, because the separate push and comparison that the form replaces would use it. The count, the pump, the recorded pc and the choice of dispatch table do not change.

A test should install a pump that calls VM_RequestStop, then arrange for the 4096th branch to land on each kind of fused branch: a real case test, a field comparison, and one that goes through TAKE_BRANCH. Running these inside a `with`, with a text value lower on the stack, makes a one-slot shift matter. The test should check that the run ends, that self and other are restored, and that the text is released exactly once. A companion case with a stop on a plain bt should give the same outcome, and a run whose pump requests no stop should give the same result as today.

@@ -103,21 +103,37 @@
     op = ops + (index);     \
     DISPATCH();             \
   } while (0)
-#define COUNT_BRANCH()                                                 \
+// Counts the branch at op. Where the count reaches the messages' turn they are pumped, and a stop asked
+// for by then ends the run through leave, one of the two FAIL forms below.
+#define COUNT_BRANCH_OR(leave)                                         \
   do {                                                                 \
     if ((++gVM.branches & 4095u) == 0) {                               \
       cx->pc = op->pc;                                                 \
       pumpMessages();                                                  \
       gVM.running = cx;                                                \
-      if (gVM.stopRequested) FAIL();                                   \
+      if (gVM.stopRequested) leave;                                    \
       table = (stepping() || rearm) ? debugTable : normal;             \
     }                                                                  \
   } while (0)
+// For a branch that finds the stack as its own instruction does: a b, or a bt or bf with its bool on top.
+#define COUNT_BRANCH() COUNT_BRANCH_OR(FAIL())
+// For a bt or bf at op whose bool is decided but not on the stack (never pushed, or popped already).
+// truth is evaluated only where a stop ends the run.
+#define COUNT_DECIDED_BRANCH(truth) COUNT_BRANCH_OR(FAIL_DECIDED(truth))
 #define FAIL() goto abort
+// Ends the run at a bt or bf whose bool is not on the stack: it is put there first, as the single
+// instructions leave it, so that the unwinding finds the stack that belongs to op.
+#define FAIL_DECIDED(truth)      \
+  do {                           \
+    sp[-1].i = (truth) ? 1 : 0;  \
+    --sp;                        \
+    FAIL();                      \
+  } while (0)
 // Counts the branch at op and takes it when truth (a bool already decided) is its sense: a bt jumps on true.
+// The bool is off the stack here: sp is where the branch leaves it.
 #define TAKE_BRANCH(truth)                        \
   do {                                            \
-    COUNT_BRANCH();                               \
+    COUNT_DECIDED_BRANCH(truth);                  \
     if ((truth) == (op->kind == K_BT)) JUMP(op->a); \
     NEXT();                                       \
   } while (0)
@@ -155,7 +171,8 @@
   do {
     bool truth = std::fabs(value - op->x.d) < MathEpsilon;
     op += 3;
-    COUNT_BRANCH();
+    // Neither the value's copy nor the test's bool was pushed: a stop here puts the bool above the value.
+    COUNT_DECIDED_BRANCH(truth);
     if (truth) JUMP(op->a);
     ++op;
   } while (op->kind == K_CASE_BRANCH && table == normal);
@@ -213,7 +230,8 @@
   double diff = static_cast<double>(floatField(instance, op->x.i)) - op[1].x.i;
   uint32_t test = op->t1;
   op += 3;
-  COUNT_BRANCH();
+  // Nothing was pushed: the truth is worked out here only for a stop, which leaves it on the stack.
+  COUNT_DECIDED_BRANCH(compareReal(op[-2].t2, diff));
   // The two common tests each beside its own branch.
   if (test == VM_FIELD_TEST_ABOVE) {
     if (!(diff > MathEpsilon)) JUMP(op->a);
@@ -237,6 +255,7 @@
   JUMP(op->a + 1);
 
 L_BT: {
+  // Counted before the bool is popped (as the bf below): a stop unwinds the stack that the branch finds.
   COUNT_BRANCH();
   int32_t value = (sp++)->i;
   if (value != 0) JUMP(op->a);
@@ -311,6 +330,8 @@
   FAIL();
 
 abort:
+  // op is the instruction the run ends at, and sp the stack as that instruction finds it, its operands
+  // still there.
   unwind(VM_ProgramOfOps(ops), op, sp, base);
 
 done:
@@ -324,8 +345,11 @@
 #undef DISPATCH
 #undef NEXT
 #undef JUMP
+#undef COUNT_BRANCH_OR
 #undef COUNT_BRANCH
+#undef COUNT_DECIDED_BRANCH
 #undef FAIL
+#undef FAIL_DECIDED
 #undef TAKE_BRANCH
 }
 
